When the user drags a dialog to a second monitor and closes it, its next showing brings it back to the edge of the main window's monitor. If the remembered place still lies on a connected monitor, the dialog should reopen on that monitor and fit within its available area. If that monitor is gone, the dialog should still land on the main window's screen.

On show, the filter builds the point `где` from the main window's centre plus the offset found in `места_`, and then passes it to `Место_в_пределах_экрана(главное_, где, размер)`. That function takes its screen from the window it is given, so every remembered place is clamped into the available area of the main window's screen. The offset itself can describe a point on a neighbouring monitor perfectly well, and only the clamp discards it. The pulled-back position is probably also what gets recorded at the next hide, in which case one reopening loses the user's choice for good.

Take a main window centred at (960, 520) on a screen whose available area is 1920 by 1040 from the origin, with a second monitor of the same size directly to its right. A dialog of 400 by 300 left at (2300, 400) has the offset (1340, -120), so `где` is again (2300, 400). Today x is clamped to at most 1919 - 400 = 1519, and the dialog opens at (1519, 400), on the wrong monitor. With the new code the centre of the dialog's rectangle, (2499, 549), lies on the second monitor, whose upper bound for x is 3839 - 400 = 3439, so the dialog opens at (2300, 400).

The choice of screen belongs in `При_показе` and not in `Место_в_пределах_экрана`. The lesson windows also call that function, to place a selection window beside themselves, and they rely on the result staying on their own screen. I therefore move the clamping arithmetic into a helper that takes a `QScreen`, and the public function keeps choosing its screen from the window exactly as before. Both paths then share one set of bounds, including the `std::max` that handles a dialog larger than the available area. `QGuiApplication::screenAt` finds the monitor, and I ask it about the dialog's centre because a corner can sit just across a border while most of the dialog is elsewhere.

Only a remembered place gets this lookup. A first showing is centred on the main window and stays on that window's screen, even if the window straddles two monitors. When `screenAt` returns null, because the monitor is disconnected or the point falls in a gap between monitors, the dialog goes through the old call and in the example lands at (1519, 400). One consequence is deliberate: places are relative to the main window, so if that window moves and the remembered point now falls on another monitor, the dialog opens there, still fully within that monitor when it fits.

A test should use two screens, hide a dialog on the second one and expect the same position at the next showing. A second case should move the main window so that the remembered point lies on no screen, and expect the dialog within the main window's screen. With a single screen, the lookup returns either that screen or null, and both give today's position, so expectations written for one monitor should hold. Whether the test platform can offer two screens still has to be checked.

@@ -23,6 +23,15 @@
 
 // Set while the filter, not the dialog's code, has placed it.
 constexpr const char* kПоставлен_фильтром = "korvella_placed";
+
+// `где` moved back into the available area of `экран` so that a window of `размер` fits.
+QPoint Место_на_экране(const QScreen& экран, QPoint где, QSize размер) {
+  const QRect поле = экран.availableGeometry();
+  // std::max keeps the upper bound from falling below the lower one when the dialog is larger than
+  // the available area; such a dialog is put at the area's top-left edge.
+  return {std::clamp(где.x(), поле.left(), std::max(поле.left(), поле.right() - размер.width())),
+          std::clamp(где.y(), поле.top(), std::max(поле.top(), поле.bottom() - размер.height()))};
+}
 
 class Места_диалогов : public QObject {
  public:
@@ -62,7 +71,13 @@
     const QPoint где =
         Центр_главного() +
         (место != места_.end() ? место->second : -QPoint(размер.width() / 2, размер.height() / 2));
-    диалог->move(Место_в_пределах_экрана(главное_, где, размер));
+    // A remembered place may lie on another monitor than the main window: the dialog stays on the
+    // monitor that holds its centre. With that monitor gone it comes to the main window's screen.
+    const QScreen* экран = место != места_.end()
+                               ? QGuiApplication::screenAt(QRect(где, размер).center())
+                               : nullptr;
+    диалог->move(экран ? Место_на_экране(*экран, где, размер)
+                       : Место_в_пределах_экрана(главное_, где, размер));
     диалог->setProperty(kПоставлен_фильтром, true);
   }
 
@@ -89,11 +104,7 @@
 QPoint Место_в_пределах_экрана(const QWidget* окно, QPoint где, QSize размер) {
   const QScreen* экран = окно->screen() ? окно->screen() : QGuiApplication::primaryScreen();
   if (!экран) return где;
-  const QRect поле = экран->availableGeometry();
-  // std::max keeps the upper bound from falling below the lower one when the dialog is larger than
-  // the available area; such a dialog is put at the area's top-left edge.
-  return {std::clamp(где.x(), поле.left(), std::max(поле.left(), поле.right() - размер.width())),
-          std::clamp(где.y(), поле.top(), std::max(поле.top(), поле.bottom() - размер.height()))};
+  return Место_на_экране(*экран, где, размер);
 }
 
 }  // namespace korvella
